The EveryVariableAsKept test in the framework units tests does avoidable work. The expected table is built at run time, and its label, help and enum texts are copied several times before the first comparison. Then, for each variable, the test asks for the class flags object again for every flag and collects the enum entries into a temporary list just to compare them. Please make the table and the per-variable checks cheaper. Every check must stay as strict as it is now, including entry order and empty entry help, and a mismatch must still show where it is.

EveryVariableAsKept is the loop in this file that does the most work per step, so it is the natural place to look for waste. Each step presets one variable, computes it and compares every attribute with a Row. The computation belongs to the module and is what the test exists to exercise. What I can reduce is the work around it: preparing the expectations, and reading the results back.

The largest waste is in how Rows() builds its table. The static is a std::vector<Row> initialized from a braced list. The compiler first constructs a backing array of ten Row objects, and the vector then copies every one of them, because an initializer list only gives const access. Each Row owns std::string texts and a vector of entries, so that copy is a deep copy.

The enum entries pay for this once more. Take the description "Refresh Data Set|de|Datensatz Aktualisieren" from the __QRV__RefreshOnConnect row. It is constructed in the pair inside the inner braced list, copied into that row's Entries vector, and copied again when the Row is copied into the outer vector. It is too long for the inline buffer of the usual std::string implementations, so each of these three constructions normally allocates. The seven entries of __QRV__StaticAvailTime come to twenty-one string constructions in the same way.

The long refresh help is similar. kRefreshHelp is a std::string at namespace scope, so it is built during start-up, even when the selected tests never use the table. It is then copied into the optional of the backing Row and copied again into the vector's Row. None of these copies is ever modified, because the text is a fixed literal.

The cure is to let the expectations refer to the literals instead of owning copies. With std::string_view for the label, the help and the entry descriptions, and a std::span for the entries, a Row contains nothing that needs the heap. The table can then be static constexpr, and the compiler evaluates it. The file already uses C++20 features such as ends_with, so std::span fits the language version.

A span needs an array to point at, and it cannot be initialized from a nested braced list the way a vector can. For that reason the six non-empty entry lists become named arrays in front of the rows, and each row names its own. They have to be static as well: only then are their addresses constant expressions, and only then does the returned view stay valid after the function returns. Rows without entries keep their empty braces, which give an empty span.

I considered keeping the owning types and only avoiding the outer copy, for example by reserving the vector and emplacing rows one at a time. That would remove one copy of each text, but the strings and entry vectors would still be built at run time, and the table would be harder to read. Keeping Rows() as the accessor and returning a view is simpler. The size comparison and the range-based loop only need size() and iteration, and a span provides both.

The second waste is in the flag loops. Both the preset loop and the check loop call v->GetClass() inside the body, for indices 0 to 12. That makes twenty-six calls per variable, each returning a ComPtr that takes and releases a reference. Fetching the object once before each loop brings this down to two calls per variable, or from 260 to 20 over the ten rows. The SetFlag and GetFlag calls are the actual work, so all thirteen of each remain.

I fetch the flags object again after the computation instead of reusing the pointer from the preset. IVariableAttrs has no setter for the class flags, so it is probably the same object both times. Still, the check should read what the variable holds after the module has run, and one extra call is a low price for not depending on that assumption.

The third waste is the temporary list of entries. The present code pushes a pair for every entry into a vector that grows as it goes, and then compares the whole vector with row.entries. With views in the expected table this list would also need owned strings on one side and views on the other, so the two types would no longer match. Comparing each entry where it stands removes both the list and the mismatch.

That comparison must not become weaker. Two vectors are equal when their sizes are equal and each position matches, so I check the size first and then the value and the description at each index. For __QRV__InterfaceVersion the expected order is 252, 0, 1. If the module returned 0, 252, 1, the present code would report the two lists as different, and the new code reports the values and descriptions at positions 0 and 1. Order is therefore still pinned.

Lists of different length need some care. If the descriptor holds more entries than expected, the size check fails, and the loop must not index past the end of row.entries, so it skips the value and description checks for the surplus. The check that every entry has an empty help comes before that skip, so it still covers surplus entries, as it does now. If the descriptor holds fewer entries, the loop ends early and the size check has already failed. I use EXPECT_EQ and not ASSERT_EQ for the size, so that the remaining variables are still checked after a failure.

The mixed comparisons keep their meaning. An optional std::string compares with an optional std::string_view by presence and then by content, so a nullopt label still requires the attribute to be unset. For the help, value_or("held help") now yields a view, and a row without a help text still demands that the preset survives. The views refer only to string literals, so none of them can dangle.

One visible difference is the form of a failure. Today a wrong entry prints both complete lists in one message, whereas the new checks print the index with the one value or description that differs, and the size when the counts disagree. The trace with the variable's name still surrounds all of it. No new test is needed, because the expectations are the same ones and the existing case exercises every row. I have not measured the gain, and it is probably modest next to the computation itself, but the removed copies and calls follow directly from the code.

@@ -4,7 +4,9 @@
 // and the connection data collection.
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -14,7 +16,10 @@
 
 using host::ComPtr;
 using host::Variant;
-using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+// Expected texts are views of string literals, and a row's entries are a view of a static array, so
+// the expectations own nothing.
+using Entry = std::pair<std::int32_t, std::string_view>;
+using Entries = std::span<const Entry>;
 
 // Holds one expected outcome per framework variable: the order string that qrvtest::BlockOrder
 // reports for its recorded calls, and what each attribute must read once the module has computed
@@ -25,8 +30,8 @@
   // Rows whose order has an H are exactly those with a help text, and rows with a D are exactly
   // those marked read_only. So "LHCT" and "LCT" differ only by the help block.
   const char* order;
-  std::optional<std::string> label;
-  std::optional<std::string> help;
+  std::optional<std::string_view> label;
+  std::optional<std::string_view> help;
   // Gives the one class flag, from 0 to 12, that must end set. The test first raises all 13 flags,
   // so the module must clear every other one.
   std::int32_t class_flag;
@@ -47,7 +52,7 @@
 
 // Keeps both languages in one string, split by "|de|". Four "\r\n" breaks make five lines, and the
 // German part starts inside the third line. RefreshHelpIsFiveLinesTwoLanguages checks this layout.
-const std::string kRefreshHelp =
+constexpr std::string_view kRefreshHelp =
     "Sets the behavior for the connect.\r\n"
     "If refresh is switched off, data that was loaded from the device in a previous session is not loaded from the "
     "device again. Update of the data is then dependend only from the refresh intervalls.\r\n"
@@ -57,44 +62,59 @@
     "der Daten ist dann abhängig von der Einstellung der Aktualisierungsintervalle.\r\n"
     "Wird die Aktualisierung eingeschaltet, werden alle benötigten Daten direkt vom Gerät neu geladen.";
 
-// Builds the table once, on the first call, as a function-local static. Every test then shares the
-// same rows.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = {
+// Hands out a view of the table. The rows and the entry lists they refer to are constants, so no
+// call builds or copies anything, and every test shares the same rows.
+std::span<const Row> Rows() {
+  // The entry lists, each in the order the descriptor must hold it. They are static because the
+  // rows only point at them.
+  static constexpr Entry interface_version[] = {
+      {252, "unknown"},
+      {0, "PACTware IDL"},
+      {1, "FDT 1.2"},
+  };
+  static constexpr Entry refresh_on_connect[] = {
+      {1, "Refresh Data Set|de|Datensatz Aktualisieren"},
+      {0, "No Refresh|de|keine Aktualisierung "},
+  };
+  static constexpr Entry static_avail_time[] = {
+      {0, "No Refresh|de|keine Aktualisierung"},
+      {120, "after 2 min|de|nach 2 Min."},
+      {300, "after 5 min|de|nach 5 Min."},
+      {600, "after 10 min|de|nach 10 Min."},
+      {1200, "after 20 min|de|nach 20 Min."},
+      {1800, "after 30 min|de|nach 30 Min."},
+      {3600, "after 60 min|de|nach 60 Min."},
+  };
+  static constexpr Entry dyn_avail_time[] = {
+      {0, "No Refresh|de|keine Aktualisierung"},
+      {5, "after 5 sec|de|nach 5 Sek."},
+      {10, "after 10 sec|de|nach 10 Sek."},
+      {20, "after 20 sec|de|nach 20 Sek."},
+      {30, "after 30 sec|de|nach 30 Sek."},
+      {60, "after 60 sec|de|nach 60 Sek."},
+  };
+  static constexpr Entry patch_rev[] = {{0, "P1"}};
+  static constexpr Entry zero_dummy[] = {{0, " "}};
+
+  static constexpr Row rows[] = {
       {"__QRV__InterfaceVersion", "LCT", "Interface Version", std::nullopt, 12, false, 4, 1, 252,
-       {{252, "unknown"}, {0, "PACTware IDL"}, {1, "FDT 1.2"}}, false},
+       interface_version, false},
       {"__QRV__RefreshOnConnect", "LHCT", "Refresh on Connect|de|Aktualisierung beim Verbindungsaufbau", kRefreshHelp,
-       12, false, 4, 1, 1,
-       {{1, "Refresh Data Set|de|Datensatz Aktualisieren"}, {0, "No Refresh|de|keine Aktualisierung "}}, false},
+       12, false, 4, 1, 1, refresh_on_connect, false},
       {"__QRV__StaticAvailTime", "LHCT", "Static Parameter Refresh|de|Aktualisierung statischer Parameter",
        "timer interval for refresh of static parameters|de|Zeitintervall für die Aktualisierung statischer Parameter",
-       12, false, 4, 2, 3600,
-       {{0, "No Refresh|de|keine Aktualisierung"},
-        {120, "after 2 min|de|nach 2 Min."},
-        {300, "after 5 min|de|nach 5 Min."},
-        {600, "after 10 min|de|nach 10 Min."},
-        {1200, "after 20 min|de|nach 20 Min."},
-        {1800, "after 30 min|de|nach 30 Min."},
-        {3600, "after 60 min|de|nach 60 Min."}},
-       false},
+       12, false, 4, 2, 3600, static_avail_time, false},
       {"__QRV__DynAvailTime", "LHCT", "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
        "timer interval for refresh of dynamic parameters|de|Zeitintervall für die Aktualisierung dynamischer Parameter",
-       12, false, 4, 1, 60,
-       {{0, "No Refresh|de|keine Aktualisierung"},
-        {5, "after 5 sec|de|nach 5 Sek."},
-        {10, "after 10 sec|de|nach 10 Sek."},
-        {20, "after 20 sec|de|nach 20 Sek."},
-        {30, "after 30 sec|de|nach 30 Sek."},
-        {60, "after 60 sec|de|nach 60 Sek."}},
-       false},
-      {"__QRV__PatchRev", "LTCD", "Patch Rev.", std::nullopt, 12, false, 4, 1, 0, {{0, "P1"}}, true},
+       12, false, 4, 1, 60, dyn_avail_time, false},
+      {"__QRV__PatchRev", "LTCD", "Patch Rev.", std::nullopt, 12, false, 4, 1, 0, patch_rev, true},
       {"__QRV__LASTCOMMUNICATIONSTATUS", "LCT", "Last Communication Status", std::nullopt, 12, true, 2, 1,
        std::nullopt, {}, false},
       {"LOWERRANGEVALDUMMY", "CLDT", "|en|LOWERRANGEVALDUMMY", std::nullopt, 8, true, 0, std::nullopt, std::nullopt,
        {}, true},
       {"UPPERRANGEVALDUMMY", "CLDT", "|en|UPPERRANGEVALDUMMY", std::nullopt, 12, true, 0, std::nullopt, std::nullopt,
        {}, true},
-      {"zero_dummy", "LCT", "zero_dummy", std::nullopt, 12, false, 4, 1, 0, {{0, " "}}, false},
+      {"zero_dummy", "LCT", "zero_dummy", std::nullopt, 12, false, 4, 1, 0, zero_dummy, false},
       {"pv_digital_units_dummy", "LCT", "pv_digital_units_dummy", std::nullopt, 12, false, 3, 1, std::nullopt, {},
        false},
   };
@@ -119,7 +139,8 @@
     v->SetHandling(1, false);
     v->SetValidity(false);
     // Raises all 13 flags so that any flag the module fails to clear shows up in the check below.
-    for (std::int32_t i = 0; i < 13; ++i) v->GetClass()->SetFlag(i, true);
+    const auto held_flags = v->GetClass();
+    for (std::int32_t i = 0; i < 13; ++i) held_flags->SetFlag(i, true);
     // Keeps the held descriptor for a pointer comparison after computation. A fresh descriptor
     // replaces it; otherwise the same object must be filled in place.
     const auto held_descriptor = v->GetTypeDescriptor();
@@ -151,7 +172,9 @@
     EXPECT_EQ(v->GetHelp(), row.help.value_or("held help"));
     // Exactly one flag may be set. For example, class_flag 12 for most rows, and 8 for
     // LOWERRANGEVALDUMMY.
-    for (std::int32_t i = 0; i < 13; ++i) EXPECT_EQ(v->GetClass()->GetFlag(i), i == row.class_flag) << i;
+    // The flags are fetched anew, so the check reads what the variable holds after the computation.
+    const auto flags = v->GetClass();
+    for (std::int32_t i = 0; i < 13; ++i) EXPECT_EQ(flags->GetFlag(i), i == row.class_flag) << i;
     EXPECT_EQ(v->GetHandling(1), row.read_only);
     EXPECT_EQ(v->GetHandling(0), !row.read_only);
 
@@ -159,14 +182,17 @@
     EXPECT_EQ(td->GetType(), row.type);
     EXPECT_EQ(td->GetSize(), row.size);
     EXPECT_EQ(td->GetMaxEnumValue(), row.bound);
-    Entries entries;
-    // Collects the enum entries in the descriptor's order, so the comparison with row.entries also
-    // checks their order. Every entry must carry an empty help.
-    for (auto& e : td->GetEnumValues()) {
-      EXPECT_EQ(e->GetHelp(), "");
-      entries.emplace_back(e->GetValue(), e->GetDescription());
+    // Compares the enum entries in place, position by position in the descriptor's order, so their
+    // order is checked too. Every entry must carry an empty help, also one beyond the expected
+    // count, which the size check reports.
+    const auto entries = td->GetEnumValues();
+    EXPECT_EQ(entries.size(), row.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->GetHelp(), "") << i;
+      if (i >= row.entries.size()) continue;
+      EXPECT_EQ(entries[i]->GetValue(), row.entries[i].first) << i;
+      EXPECT_EQ(entries[i]->GetDescription(), row.entries[i].second) << i;
     }
-    EXPECT_EQ(entries, row.entries);
     // Only non-enum types are checked for the "%G" display and edit formats and arithmetic option
     // 0.
     if (row.type != 4) {
